Make the control point dock respect what the user has highlighted in its table. The remove button takes only the row holding the current cell. With several points highlighted it drops just one, and after a Ctrl+click that clears a row it drops that very row. Each refresh of the table then reduces the highlight to one row and moves the current cell to the leftmost column, which interrupts typing a longitude and then a latitude. Removal should take exactly the highlighted points, and a refresh should leave the highlight, the current cell and unchanged cells alone. If a refresh takes every highlighted row away, highlight the last remaining row.

The remove button's handler asks the table for `currentRow()` and passes that one index to `RemoveControlPoint`. In Qt the current cell and the selection are two different things. The table keeps `QTableWidget`'s default selection mode, which is extended selection, unless something else sets it, so Shift+click and Ctrl+click highlight several rows. What the user sees highlighted and what the handler reads can therefore disagree.

Take five points and a user who clicks index 1 and then Ctrl+clicks index 3. Both rows are highlighted, but `currentRow()` is 3, so only element 3 goes and element 1 stays. If the user Ctrl+clicks index 3 once more, that row loses its highlight and still holds the current cell. The button then removes element 3, which is the one the user has just taken out of the selection, and keeps element 1, which is highlighted. This second case is the worse one, because the wrong point disappears.

A current cell can also exist with nothing highlighted. When keyboard focus enters a table that has no current cell yet, Qt makes the first cell current without selecting it. Pressing the button at that moment removes element 0, although no row is marked. With the selection as the source, an empty selection means that nothing happens.

`Refill` has the matching problem. It reads `currentRow()`, rebuilds the items and calls `selectRow(current)`. That call replaces any larger selection with a single row, and it also moves the current cell to the leftmost visible column of that row. A highlight over rows 1 and 3 does not survive a refresh, even one caused by something unrelated such as a change of transform.

The column jump hurts when angles are typed. The user enters a longitude and presses Tab, and Qt commits the text and opens an editor on the latitude cell. A `Refill` postponed by the zero-delay timer then runs and calls `selectRow`, so the current cell leaves the latitude column. Qt commits and closes the editor of a cell that stops being current, so the user is thrown out of the latitude just as they begin to type it.

Dropping `selectRow` alone is not enough for that case. Each `setItem` call on the latitude cell makes Qt reload the open editor from the new item, even when the text is identical, and the reload clears the editor's initial select-all. Typed digits would then be appended to the old angle instead of replacing it. So I also want `Refill` to keep existing items and set their text. `QTableWidgetItem` raises no change signal when the new value equals the old one, so a cell that already shows the right text is not disturbed. In the Tab example the longitude cell takes its normalised text, while the latitude cell and its editor are left as they are.

Once items are kept, the selection needs almost no restoring. The selection model works on positions, so neither setting a text nor adding rows at the end alters it, and shrinking the table only trims the rows that vanish. This is why I prefer to leave the selection alone rather than save a list of rows and select them again after every refresh. Restoring would do the same work with more ways to go wrong, including another change of the current cell.

One case still needs handling: the table shrinks and every highlighted row goes with it. At present, a `current` beyond the new row count leads to no selection at all, while Qt silently moves the current cell to a surviving row. Pressing remove again then works today only because the handler reads the current cell. To keep that sequence usable under the new rule, `Refill` highlights the last remaining row when there was a highlight before and none is left. If there was no highlight to begin with, none is created.

Removing several points needs care with the indices. `RemoveControlPoint` takes an index into the logic's rows, and each removal shifts the later ones down. The logic probably also triggers a `Refill` during each call, through its notification that the control points have changed. So I collect the highlighted rows before the first call, in ascending order, and remove them from the highest index to the lowest. No index still to be used is shifted by an earlier removal, and no refresh can alter the collected list.

The highlight must also shrink before the removals begin. If rows 0, 1 and 2 of six stayed highlighted by position, the three points that slide up would appear highlighted, and a second press would remove them as well. The handler therefore first highlights only the lowest removed row. For the example with five points and rows 1 and 3 highlighted, it calls the logic with 3 and then with 1, and afterwards the point that used to be at index 2 sits highlighted at row 1. For a single row this matches today's result, where the following point takes over the position. `Edited` is still emitted once per press.

Each point is removed by its own call, so the logic probably fits the rest anew each time and records one undo step per point. A single step for the whole group would need a new operation in the logic, which is a separate change. Restricting the table to single selection would be a smaller fix for the disagreement, but it would take away the multi-row highlight that users can already make, and it would do nothing about the current cell jumping to the left.

The helper that highlights one row goes through the selection model directly and keeps the current column. `selectRow` would move the column, and it also takes held modifier keys into account, so it could toggle a row instead of selecting it. The button's enabled state stays tied to whether there are any rows. Pressing it without a highlight does nothing.

A few comments become wrong and need mending. The file's opening comment says that `Refill` rewrites every widget, the note on `filling_` speaks only of `setItem` and `setCurrentIndex`, and `CellChanged` talks of replacing the item that raised the signal. The postponement through `editing_` stays, because rewriting a cell's text while its own change is still being handed on is just as unwelcome as replacing its item.

Tests should pin down several things. With five points and rows 1 and 3 selected, one click should leave the points formerly at 0, 2 and 4, with only row 1 highlighted. A deselected row that is still current should survive a click when another row is selected. Removing the last row should leave the new last row highlighted. A `Refill` without changes should keep a selection of two rows, the current column and the item pointers. An open latitude editor should still be open, with its text unchanged, after a postponed `Refill` that follows a longitude entry.

@@ -2,22 +2,27 @@
  * Builds a dock with a transformation combo box, a fit-status label, a points table and a remove
  * button, and keeps them in step with frmMainLogic. User changes go straight to the logic and are
  * followed by Edited; Refill reads the rows, the transform and the status back from the logic and
- * rewrites every widget. The flag filling_ makes the change handlers ignore the signals that
- * Refill itself raises. The flag editing_ defers a Refill reached while a cell's change is being
- * handed on, so the table is not rebuilt under that cell.
+ * brings every widget up to date, leaving the highlighted rows, the current cell and the cells
+ * that already show the right text alone. The remove button acts on the highlighted rows. The flag
+ * filling_ makes the change handlers ignore the signals that Refill itself raises. The flag
+ * editing_ defers a Refill reached while a cell's change is being handed on, so that cell is not
+ * rewritten meanwhile.
  */
 #include "gui/control_point_dock.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "gui/qt_text.h"
@@ -45,6 +50,48 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Shows a text in a cell. An item already there is kept: setting the text it has raises no
+// signal, so an editor open on an unchanged cell keeps what is typed and selected in it.
+void ShowText(QTableWidget* table, int row, int column, const QString& text,
+              bool readOnly = false) {
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    item->setText(text);
+    return;
+  }
+  table->setItem(row, column, readOnly ? Fixed(text) : new QTableWidgetItem(text));
+}
+
+// The same for a cell that holds only a check box.
+void ShowChecked(QTableWidget* table, int row, int column, bool checked) {
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    item->setCheckState(state);
+    return;
+  }
+  auto* item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(state);
+  table->setItem(row, column, item);
+}
+
+// The highlighted rows in ascending order. The current cell says nothing about them: a row that
+// Ctrl+click has just cleared still holds it.
+std::vector<int> HighlightedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Highlights one row alone and makes it current, in the column that was current before.
+void HighlightOnly(QTableWidget* table, int row) {
+  const QModelIndex cell = table->model()->index(row, std::max(table->currentColumn(), 0));
+  table->selectionModel()->select(cell,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -94,12 +141,17 @@
     emit Edited();
   });
   connect(table_, &QTableWidget::cellChanged, this, &ControlPointDock::CellChanged);
-  // Row r of the table holds element r of the logic's rows, so the current row is the index to
-  // remove; without a current row nothing happens.
+  // Row r of the table holds element r of the logic's rows, so the highlighted rows are the
+  // indices to remove; without a highlighted row nothing happens.
   connect(remove_, &QPushButton::clicked, this, [this] {
-    const int row = table_->currentRow();
-    if (row < 0) return;
-    logic_.RemoveControlPoint(static_cast<size_t>(row));
+    const std::vector<int> rows = HighlightedRows(table_);
+    if (rows.empty()) return;
+    // Only the first of the rows stays highlighted, or the points that move up into the others
+    // would be taken by the next click.
+    HighlightOnly(table_, rows.front());
+    // From the last to the first, so that no removal shifts an index still to come.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+      logic_.RemoveControlPoint(static_cast<size_t>(*r));
     emit Edited();
   });
   Refill();
@@ -113,32 +165,31 @@
     QTimer::singleShot(0, this, [this] { Refill(); });
     return;
   }
-  // The setItem and setCurrentIndex calls below raise cellChanged and currentIndexChanged;
+  // Changed cells and the setCurrentIndex call below raise cellChanged and currentIndexChanged;
   // filling_ makes their handlers drop them.
   filling_ = true;
   const std::vector<ControlPoint> rows = logic_.ControlPointRows();
-  // The selection is read before the rows are replaced, so it can be restored when that row still
-  // exists.
-  const int current = table_->currentRow();
+  // Read before the table can shrink, to tell a highlight lost with its rows from none at all.
+  const bool highlighted = !HighlightedRows(table_).empty();
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ControlPoint& p = rows[static_cast<size_t>(r)];
     table_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
-    table_->setItem(r, kPixelX, Fixed(QString::number(p.pixelX, 'f', 1)));
-    table_->setItem(r, kPixelY, Fixed(QString::number(p.pixelY, 'f', 1)));
-    table_->setItem(r, kLongitude, new QTableWidgetItem(ToQ(LonToStr(Seconds(p.mapX)))));
-    table_->setItem(r, kLatitude, new QTableWidgetItem(ToQ(LatToStr(Seconds(p.mapY)))));
-    auto* enabled = new QTableWidgetItem;
-    enabled->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    enabled->setCheckState(p.enabled ? Qt::Checked : Qt::Unchecked);
-    table_->setItem(r, kEnabled, enabled);
+    ShowText(table_, r, kPixelX, QString::number(p.pixelX, 'f', 1), true);
+    ShowText(table_, r, kPixelY, QString::number(p.pixelY, 'f', 1), true);
+    ShowText(table_, r, kLongitude, ToQ(LonToStr(Seconds(p.mapX))));
+    ShowText(table_, r, kLatitude, ToQ(LatToStr(Seconds(p.mapY))));
+    ShowChecked(table_, r, kEnabled, p.enabled);
     // A residual is shown only for an enabled point whose value is finite; otherwise the cell
-    // stays empty.
-    table_->setItem(r, kResidual, Fixed(p.enabled && std::isfinite(p.Residual())
-                                            ? QString::number(p.Residual(), 'f', 2)
-                                            : QString()));
-  }
-  if (current >= 0 && current < table_->rowCount()) table_->selectRow(current);
+    // is empty.
+    const bool hasResidual = p.enabled && std::isfinite(p.Residual());
+    ShowText(table_, r, kResidual,
+             hasResidual ? QString::number(p.Residual(), 'f', 2) : QString(), true);
+  }
+  // The table keeps the highlight and the current cell by position. Only when every highlighted
+  // row is gone does the last one left take the highlight.
+  if (highlighted && !rows.empty() && HighlightedRows(table_).empty())
+    HighlightOnly(table_, static_cast<int>(rows.size()) - 1);
   const TransformKind kind = logic_.ControlPointTransform();
   // Selects the logic's kind while filling_ is still set, so SetTransform is not called back.
   for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
@@ -169,8 +220,8 @@
 void ControlPointDock::CellChanged(int row, int column) {
   if (filling_ || row < 0) return;
   const auto index = static_cast<size_t>(row);
-  // While set, a Refill reached from inside the logic call is postponed rather than replacing the
-  // item that raised this signal.
+  // While set, a Refill reached from inside the logic call is postponed rather than rewriting the
+  // cell that raised this signal.
   editing_ = true;
   if (column == kEnabled)
     logic_.SetControlPointEnabled(index, table_->item(row, column)->checkState() == Qt::Checked);
